The time bound tests repeat their starting point. Every test builds its own interpreter with the same opening line, and two tests spell out the same long error text expected from a stopped "spin.". If the small test program ever fails to compile, the failure does not say why, and the test carries on with an interpreter that lacks the program. Give the tests one shared starting point and state the expected error once. A failed setup should end the test and show the compile error. Test names, time limits and existing checks must stay as they are.

Each of the five tests opens with `auto interpreter = interpreterWithProgram();`. That function creates an interpreter, compiles the two-clause program that defines `tick` and `spin`, and returns the interpreter. Nothing in a test body depends on when this happens, except that it must come before the first `store::TimeBound`. It is setup in the ordinary GoogleTest sense, written as a call that every new test has to remember. The text `error(resource_error(time_limit),spin/0)` is a second repetition, since it stands in both `StopsWorkPastItsLimit` and `BoundsFollowOneAnother`.

There is a real weakness behind the first repetition. `interpreterWithProgram()` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It therefore uses `EXPECT_FALSE` on the result of `compile`, which records a failure and then returns the interpreter anyway. The check also streams no message, so the `text` of the `prolog::Error` never reaches the output, although `StopsACompile` does print that text when its own check fails.

A fixture solves both problems. GoogleTest builds a fresh fixture object for each test, so every test still gets an interpreter of its own, which matters here because these tests look for stops left behind on the interpreter. `SetUp()` returns void, so it can use `ASSERT_FALSE(error) << error->text`. When that assertion fails, GoogleTest skips the test body. The streamed expression is only evaluated on failure, when the optional does hold an error, so dereferencing it there is safe.

I could keep the function and hand the interpreter back through an output parameter, so that it could assert. Each test would then need a declaration, a call and a check for fatal failure, which is more repetition than today. I also considered hiding the whole check of a stopped "spin." in a helper, but a failure would then point at the helper's line instead of the test's. A named constant, `s_spinStopped`, removes the repeated text and leaves each `EXPECT_EQ` where it is. It sits next to `s_manyCalls` and has the same type, and `std::string` compares directly with `std::string_view`.

The fixture has to be called `TimeBound` if the test names are to stay the same, because `TEST_F` takes the suite name from the class. That does not clash with the class under test, because the tests always write `store::TimeBound` in full. All five tests must move to `TEST_F` together: GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason, no other source file linked into the same test program may use the suite name `TimeBound`. That is probably already so, but it still has to be checked.

Lifetime is the edge case that needs care. A `store::TimeBound` holds a reference to the interpreter, and its destructor withdraws any stop that the work did not meet, so the interpreter must outlive the bound. Today the local `interpreter` is declared first and so is destroyed last. As a fixture member it is destroyed only after the test body has returned, when all local bounds are gone, so the order remains safe. I name the member `interpreter`, so the expressions `*interpreter` and `interpreter->compile` in the tests need no change.

For a healthy run the values are the same. In `StopsWorkPastItsLimit`, solving "spin." under a 200ms bound is compared with `error(resource_error(time_limit),spin/0)` under both the present and the new lines. The difference shows if someone breaks the program text, say by dropping the final full stop so that `compile` returns an error. Under the present lines the test records a bare failure and still goes on to solve "spin.", which probably produces a second, misleading mismatch. Under the new lines the only failure is the one in `SetUp()`, and it carries the compiler's message.

No additional test is needed, because the setup assertion runs before every test and the existing checks cover the behaviour of the bound. What has to hold afterwards is that the same five names run, with the same limits, including the 200 rounds in `BoundsFollowOneAnother` and its final 100ms bound.

@@ -27,38 +27,43 @@
 // Enough calls to meet the engine's stop flag many times over, and no more than a moment's work.
 constexpr std::string_view s_manyCalls = "between(1, 200000, _), tick, fail ; true.";
 
-std::unique_ptr<prolog::Interpreter> interpreterWithProgram()
-{
-    auto interpreter = prolog::Interpreter::create();
-    EXPECT_FALSE(interpreter->compile("tick.\nspin :- spin.\n"));
-    return interpreter;
-}
+// What solving "spin." ends with once a bound has stopped it.
+constexpr std::string_view s_spinStopped = "error(resource_error(time_limit),spin/0)";
+
+// Gives every test an interpreter of its own, with the program compiled into it. The interpreter
+// outlives the bounds that the test makes on it.
+struct TimeBound : testing::Test {
+    void SetUp() override
+    {
+        auto error = interpreter->compile("tick.\nspin :- spin.\n");
+        ASSERT_FALSE(error) << error->text;
+    }
+
+    std::unique_ptr<prolog::Interpreter> interpreter = prolog::Interpreter::create();
+};
 
 } // namespace
 
-TEST(TimeBound, StopsWorkPastItsLimit)
+TEST_F(TimeBound, StopsWorkPastItsLimit)
 {
-    auto interpreter = interpreterWithProgram();
     {
         store::TimeBound bound(*interpreter, 200ms);
-        EXPECT_EQ(solve(*interpreter, "spin."), "error(resource_error(time_limit),spin/0)");
+        EXPECT_EQ(solve(*interpreter, "spin."), s_spinStopped);
         EXPECT_TRUE(bound.expired());
     }
     EXPECT_EQ(solve(*interpreter, s_manyCalls), "");
 }
 
-TEST(TimeBound, StopsACompile)
+TEST_F(TimeBound, StopsACompile)
 {
-    auto interpreter = interpreterWithProgram();
     store::TimeBound bound(*interpreter, 200ms);
     auto error = interpreter->compile(":- spin.\n");
     ASSERT_TRUE(error);
     EXPECT_NE(error->text.find("resource_error(time_limit)"), std::string::npos) << error->text;
 }
 
-TEST(TimeBound, WorkThatEndsInTimeIsNeverStoppedLater)
+TEST_F(TimeBound, WorkThatEndsInTimeIsNeverStoppedLater)
 {
-    auto interpreter = interpreterWithProgram();
     {
         // Ample time for the moment's work.
         store::TimeBound bound(*interpreter, 2s);
@@ -70,9 +75,8 @@
     EXPECT_EQ(solve(*interpreter, s_manyCalls), "");
 }
 
-TEST(TimeBound, AStopThatCameAfterTheWorkIsWithdrawn)
+TEST_F(TimeBound, AStopThatCameAfterTheWorkIsWithdrawn)
 {
-    auto interpreter = interpreterWithProgram();
     {
         store::TimeBound bound(*interpreter, 10ms);
         // The work has ended; the timer fires with nothing left to stop.
@@ -86,13 +90,12 @@
     EXPECT_EQ(solve(*interpreter, s_manyCalls), "");
 }
 
-TEST(TimeBound, BoundsFollowOneAnother)
+TEST_F(TimeBound, BoundsFollowOneAnother)
 {
-    auto interpreter = interpreterWithProgram();
     for (int round = 0; round < 200; ++round) {
         store::TimeBound bound(*interpreter, 1ms * (round % 5));
         solve(*interpreter, "tick.");
     }
     store::TimeBound last(*interpreter, 100ms);
-    EXPECT_EQ(solve(*interpreter, "spin."), "error(resource_error(time_limit),spin/0)");
+    EXPECT_EQ(solve(*interpreter, "spin."), s_spinStopped);
 }
